When a signal interrupts a system call, FileHandle does not treat its operations alike. Reading and writing carry on, but opening, truncating and syncing report the interruption as a failure, so a caller can be told that a healthy file could not be opened or flushed. Opening, reading, writing, truncating and syncing should all carry on after an interruption, with one shared rule and one read loop behind both read methods. Opening a FIFO will then keep waiting through signals. Closing must still be attempted only once. Other errors and results stay as they are.

The present code already takes a position on interrupted system calls, but it applies that position only in places. Both read loops and the write loop test errno for EINTR and continue. The calls to ::open, ::ftruncate and ::fsync have no such test, so an interruption there goes down the same path as a missing file or a full disk. POSIX lets all of these calls fail with EINTR when a handler installed without SA_RESTART runs.

The effect is clearest in synchronizeFile. Suppose the first ::fsync returns -1 with errno set to EINTR, and a second call would return 0. Today the non-zero result leads straight to fileError(EINTR, path_, true) and the method answers false, so the caller believes that the data did not reach the disk. With the retry in place, the second call happens inside the method, its 0 passes the check, and no Error is filled in.

Opening has the same gap. If ::open returns -1 with EINTR, fd is negative, the fd < 0 branch runs, and the factory answers nullptr for a file that is there. For a regular file on a local disk this is unlikely, but a FIFO waits in open for its other end, and network file systems can wait too. In truncateFileAtOffset an interrupted ::ftruncate likewise becomes a write error, although asking again for the same length is harmless.

I could copy the errno test into the three calls that lack it. That would mean three more loops beside the three that exist, and the omission I am correcting is exactly what happens when each call site has to remember the rule. I prefer one small template, retryInterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The same helper then serves ::open and ::ftruncate, which return int, and ::read and ::write, which return ssize_t, because its return type follows the call.

The helper has to leave errno untouched for its caller, because the error paths build their Error from errno right after the call. It does nothing between the last system call and its return except compare the result and errno, so the value that fileError receives is the one the failing call set. A successful call returns at once without looking at errno, which matters because errno may still hold an old EINTR.

The two read methods deserve more than a swapped line. readDataToEndOfFile and readDataOfLength each carry a 65536-byte chunk, a loop, the EINTR test, the error conversion and the append. The only real difference is that the second one stops at length and never asks for more than is still missing. I fold both into one function, readBytes, which takes a limit and appends to a vector that the caller supplies. Reading to the end is then the same loop with SIZE_MAX as the limit.

I keep the vector in the callers because their reservations differ. readDataOfLength reserves up to 1 MiB before it starts, while readDataToEndOfFile reserves nothing. If the shared function reserved from its limit, SIZE_MAX would turn into a 1 MiB reservation for every read to the end, even for a file of a few bytes, and Data takes the vector's buffer over as it is. With the vector passed in, each method keeps the allocation behaviour it has now.

The sizes asked of the kernel also stay the same. For readDataOfLength(70000) on a large enough file with full reads, the present loop asks for 65536 bytes and then 4464, and readBytes computes the same two numbers from limit - bytes.size(). For a read to the end of a 5-byte file, the minimum of the chunk size and the remaining limit is 65536, the first read gives 5 bytes, the second gives 0, and the loop ends with 5 bytes, as it does today.

A length of 0 is worth checking, because the loop condition is tested before any read. Today readDataOfLength(0) makes no system call and returns empty Data, even on a descriptor that would give an error. readBytes tests bytes.size() < limit first as well, so that result does not change. A failing read still discards what was collected, because both methods answer nullopt when readBytes answers false.

In writeData the loop over partial writes stays, because a short count and an interruption are different things. If a signal arrives after some bytes were taken, ::write returns that count and the loop advances p and left. If it arrives before any byte was taken, ::write returns -1 with EINTR, and p and left are still correct for the same call. The retry therefore moves into the helper, and the branch for negative results holds real failures only.

Retrying ::fsync needs some care, since repeating it after an arbitrary error is a known mistake. After EIO, Linux may mark the affected pages clean, so a second call can succeed although data was lost. EINTR says only that the wait was cut short, and asking again is the right answer to it. The helper repeats on EINTR alone, so EIO and every other error still reach the caller from the first call that reports them. I put that reason beside the call, because otherwise someone may later widen the retry.

::close is the one call that must not use the helper. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a number that another thread has just received for a different file. closeFile already calls ::close once and ignores the result, which is correct, and only its comment needs to explain why it differs from the rest.

One consequence is visible to callers. Code that relies on a signal to break out of an open on a FIFO gets nullptr today, and afterwards the open keeps waiting until the other end appears. I accept that, because reads through the same handle already behave this way, and a signal is a poor way to cancel one open among several threads. The other callers I know of lose nothing: SharedFile.cpp writes through a non-owning handle and then calls ::fsync itself, so it uses only writeData, which keeps its behaviour.

For tests, the FIFO gives a case that can be made dependable. A thread calls fileHandleForReadingAtPath on a FIFO, receives a signal whose handler lacks SA_RESTART, and must still get a handle once a writer opens the other end. An interrupted ::fsync is hard to provoke on demand, so I would not build a test on it. I would also pin a read of 70000 bytes from a longer file, with offsetInFile answering 70000 afterwards, and a write after closeFile, which must still fail immediately, because EBADF is not an interruption.

@@ -2,7 +2,9 @@
  * Wraps a file descriptor for reading, writing, seeking and syncing. The factories open a path and
  * hand the descriptor to an owning handle, and the other methods work at the offset the kernel
  * keeps for it. A failing system call becomes an Error through fileError, whose last argument says
- * whether the work was a write and so picks the Cocoa code.
+ * whether the work was a write and so picks the Cocoa code. A call that a signal interrupts has not
+ * failed in this sense: opening, reading, writing, truncating and syncing repeat it, and only close
+ * is never repeated.
  */
 #include "ns/FileHandle.h"
 
@@ -19,8 +21,39 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. The call must report failure
+// with a negative result. Any other failure is returned at once, with errno as the call left it.
+template <class Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Appends what follows the descriptor's offset until `bytes` holds `limit` bytes or the file ends,
+// so fewer bytes than the limit are no error. Answers false when a read fails. The caller makes any
+// reservation, since only it knows whether the limit says something about the size.
+bool readBytes(int fd, std::size_t limit, const std::string& path, std::vector<uint8_t>& bytes, Error* error) {
+  uint8_t chunk[65536];
+  while (bytes.size() < limit) {
+    // Asking for no more than is still missing keeps the offset from moving past the limit. For
+    // 70000 bytes, full reads ask for 65536 and then 4464.
+    size_t want = std::min(sizeof chunk, limit - bytes.size());
+    ssize_t n = retryInterrupted([&] { return ::read(fd, chunk, want); });
+    if (n < 0) {
+      setError(error, fileError(errno, path, false));
+      return false;
+    }
+    if (n == 0) break;
+    bytes.insert(bytes.end(), chunk, chunk + n);
+  }
+  return true;
+}
+
 std::shared_ptr<FileHandle> openHandle(const std::string& path, int flags, Error* error) {
-  int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+  // Opening can wait, for example for the other end of a FIFO, and a signal may cut the wait short.
+  int fd = retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC); });
   if (fd < 0) {
     // The access mode is a field of two bits, not a flag, so it is masked out before the
     // comparison. O_WRONLY and O_RDWR both count as writing.
@@ -52,18 +85,8 @@
 
 std::optional<Data> FileHandle::readDataToEndOfFile(Error* error) {
   std::vector<uint8_t> bytes;
-  uint8_t chunk[65536];
-  for (;;) {
-    ssize_t n = ::read(fd_, chunk, sizeof chunk);
-    if (n < 0) {
-      // A signal arrived before any data was read, so the call is simply repeated.
-      if (errno == EINTR) continue;
-      setError(error, fileError(errno, path_, false));
-      return std::nullopt;
-    }
-    if (n == 0) break;
-    bytes.insert(bytes.end(), chunk, chunk + n);
-  }
+  // Only the end of the file stops this read.
+  if (!readBytes(fd_, SIZE_MAX, path_, bytes, error)) return std::nullopt;
   return Data(std::move(bytes));
 }
 
@@ -72,20 +95,7 @@
   // The reservation stops at 1 MiB, so a huge length does not allocate memory that the file may
   // never fill.
   bytes.reserve(std::min<std::size_t>(length, 1 << 20));
-  uint8_t chunk[65536];
-  while (bytes.size() < length) {
-    // Asking for no more than is still missing keeps the offset from moving past length. For 70000
-    // bytes, full reads ask for 65536 and then 4464.
-    size_t want = std::min(sizeof chunk, length - bytes.size());
-    ssize_t n = ::read(fd_, chunk, want);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      setError(error, fileError(errno, path_, false));
-      return std::nullopt;
-    }
-    if (n == 0) break;
-    bytes.insert(bytes.end(), chunk, chunk + n);
-  }
+  if (!readBytes(fd_, length, path_, bytes, error)) return std::nullopt;
   return Data(std::move(bytes));
 }
 
@@ -95,9 +105,10 @@
   const uint8_t* p = data.bytes();
   size_t left = data.length();
   while (left > 0) {
-    ssize_t n = ::write(fd_, p, left);
+    // An interrupted write that took some bytes answers their count; only one that took none is
+    // repeated as it was.
+    ssize_t n = retryInterrupted([&] { return ::write(fd_, p, left); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       setError(error, fileError(errno, path_, true));
       return false;
     }
@@ -134,7 +145,8 @@
 }
 
 bool FileHandle::truncateFileAtOffset(std::uint64_t offset, Error* error) {
-  if (::ftruncate(fd_, static_cast<off_t>(offset)) != 0) {
+  // Asking for the same length twice does no harm, so an interrupted call can be repeated.
+  if (retryInterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(offset)); }) != 0) {
     setError(error, fileError(errno, path_, true));
     return false;
   }
@@ -143,7 +155,9 @@
 }
 
 bool FileHandle::synchronizeFile(Error* error) {
-  if (::fsync(fd_) != 0) {
+  // Only an interruption is repeated. After EIO a second fsync may succeed although data was lost,
+  // so that error has to reach the caller from the first call.
+  if (retryInterrupted([&] { return ::fsync(fd_); }) != 0) {
     setError(error, fileError(errno, path_, true));
     return false;
   }
@@ -151,7 +165,8 @@
 }
 
 // Setting fd_ to -1 makes a second close do nothing. A descriptor that is not owned is forgotten
-// but stays open.
+// but stays open. The close is not repeated after EINTR: Linux has released the descriptor by then,
+// and its number may already belong to a file that another thread has opened.
 void FileHandle::closeFile() {
   if (fd_ >= 0 && owns_) ::close(fd_);
   fd_ = -1;
